The dark look test of the 2007 row painter accepts paintings that its own comments rule out. The current row passes when only the name is black and the code is missing. The column lines are checked in a single plain row, and the search for the normal look's grid frame stops before the sixth and last company. The header's bottom line is also accepted one pixel row too low, inside the current row. Make these checks cover the areas they describe, so that a painting fault there fails the test, and keep every existing expectation at least as strict.

The test captures the browse once and then reads areas of that picture in units of `h`, the row height. The header occupies pixel rows 0 to h - 1, the current row starts at `top`, which is `h`, and record n therefore starts at n * h. With six companies the last record lies between 6 * h and 7 * h. Several checks use bounds that do not agree with this layout, so the test is weaker than its comments say.

The clearest case is the grid scan. It runs from 2 * h while y is below 6 * h, which covers records 2 to 5. I think the 6 was meant as the number of companies, but the header takes the first band, so the sixth record is never scanned. With a row height of 20, the loop reads pixel rows 40 to 119, while the sixth record occupies 120 to 139. A 220,220,220 line at pixel row 125 leaves `grid` at 0 and the test passes.

The text check has a different flaw. `dark` is summed over the whole current row and compared with 10, although the message speaks of the code and the name. Suppose the name contributes 40 dark pixels and the code is drawn in white, or not at all. The sum is still 40, so the expectation holds. I want a count inside the code column and another inside the name column, each of which must be above 0. In that example the code count is 0 and the test fails with a message that says which text is missing.

The loop for the header line goes up to and including `h`, which is already the first pixel row of the current row. Again with a height of 20, it looks at 17, 18, 19 and 20. A header line painted at 20 satisfies `headerLine`, and only the later expectation on the outline at `top` fails. The fault is therefore not hidden altogether, but it is reported as a fault of the wrong element. Stopping below `h` is safe, because that later expectation already requires 193,193,193 at `h`, so a correct painting cannot have its 213,213,213 line there.

The column lines are sampled only in the middle of the first plain row, at x 16 and x 46. A painter that draws them for one record and skips them for the others gets through. I repeat both samples for records 2 to 6 and wrap each turn in a `SCOPED_TRACE`, so that a failure names the row. The same loop requires dark pixels in the name column. Without that, a blank band below the data could satisfy the grid scan just as well as a painted record.

I leave the white background sample where it is, in the first plain row. The browse supports alternate row colours, and nothing in these lines says what the other rows should have behind their text. Requiring white everywhere would be a guess about the product, whereas the column lines and the absent frame are what the test already claims for plain rows in this look.

The last row needs some care in the grid scan. Smoothed black text on white produces greys, and one of them could happen to be exactly 220,220,220. Records 2 to 5 are already scanned over the full width, and I keep that scan as it is. For the sixth record I count only from `x` to the right edge, where there is no text. A horizontal frame line crosses that strip, and the two column edges of that row are covered by the 237,237,237 samples, so the check does not depend on how the digit 6 is smoothed.

Reading down to the end of the sixth record raises the question of bounds, because `At` indexes the pixel vector without checking. I compute `end` as the height of the header plus all records and assert that it does not exceed `p.height` before any area is read. The browse is 220 pixels high and its font is 12 pixels high, so seven bands most likely fit with room to spare. If the row height ever grows too far, a fatal assertion with a clear message is better than an out-of-range read. Shortening the scan to the picture's height would instead lose the last row again without a word.

With four more areas to count, nested loops in the test body would repeat the same code with different bounds, which is how a wrong bound goes unnoticed. I prefer one small counting function that takes a `RECT`, with right and bottom excluded, and a predicate. The threshold of 150 for dark pixels moves unchanged into a named predicate, so the current row and the plain rows use the same definition of black text.

The numbers 16 and 46 are the first column's width and the sum of the first two widths in `aColSizes`. I name these left edges and derive the widths from them, which gives 16, 30 and 185 as today. The company count also gets a name, shared by the table, the row loop and the bounds. Adding a seventh company then extends the scan by itself, and the fit assertion says so if the browse becomes too small.

No existing expectation gets looser. The focus colour must still be absent from the whole current row, the sum of dark pixels there must still exceed 10, and the full-width grid scan still covers records 2 to 5. The gradient comparisons and their tolerances are not involved.

All the new expectations rest on what the comments already state about this look: black text, light column lines and no frame. I choose 0 as the limit for the separate text counts, because the number of dark pixels in two digits depends on font rendering and a higher figure would be arbitrary. What I still have to check is a run on the systems where the suite is built, mainly to confirm the row height against the fit assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "browse_test_support.h"
 #include "controls/twbrowse.h"
@@ -30,6 +31,23 @@
 
 int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
+// A pixel of black text.
+bool IsDark(COLORREF c) { return Brightness(c) < 150; }
+
+// How many pixels of the area (its right and bottom excluded) satisfy the predicate.
+template <typename Predicate>
+int CountPixels(const kit::testing::Pixels& p, const RECT& area, Predicate predicate) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += predicate(p.At(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// The records of the list, and the left edges of its code and name columns.
+constexpr int kCompanies = 6;
+constexpr int kCodeLeft = 16, kNameLeft = 46;
+
 class DarkLookTest : public BrowseTest {
  protected:
   DarkLookTest() { host_->SetBlackLook(true, true); }
@@ -43,14 +61,14 @@
 TEST_F(DarkLookTest, Look2007PainterInTheDarkLook) {
   base::ScopedHook look("LLOOK07", [](std::span<const xb::Value>) { return true; });
   ASSERT_TRUE(window::LBLACKLOOK());
-  MakeCompanies(browse_test::CompanyNames(6));
+  MakeCompanies(browse_test::CompanyNames(kCompanies));
   controls::BrowseArgs a;
   a.nWidth = 300, a.nHeight = 220, a.lPixel = true;
   a.oWnd = host_.get();
   a.oFont = kit::TFont::New({.cFaceName = "Arial", .nHeight = -12});
   a.cAlias = "Empresa";
   a.aHeaders = {"#", "Cod.", "Nombre"};
-  a.aColSizes = {16, 30, 185};
+  a.aColSizes = {kCodeLeft, kNameLeft - kCodeLeft, 185};
   a.bLine = [] {
     return controls::Cells{xb::Value(""), Area("Empresa").FieldGet(1), Area("Empresa").FieldGet(2)};
   };
@@ -67,13 +85,17 @@
   ASSERT_FALSE(p.empty());
   const int h = brw->nHRow();
   const int x = p.width - 30;  // right of every text
+  // Record n stands at n * h, under the header; the last one ends here.
+  const int end = (kCompanies + 1) * h;
+  ASSERT_LE(end, p.height) << "the header and every record must fit in the browse";
 
   // The header: white at its top, fading to RGB 241,242,244, with a line of 213,213,213 under.
   EXPECT_TRUE(Near(p.At(x, 1), RGB(255, 255, 255), 4));
   EXPECT_TRUE(Near(p.At(x, h - 3), RGB(241, 242, 244), 4));
   EXPECT_GT(Brightness(p.At(x, 1)), Brightness(p.At(x, h - 3)));
   bool headerLine = false;
-  for (int y = h - 3; y <= h; ++y) headerLine = headerLine || p.At(x, y) == RGB(213, 213, 213);
+  // Within the header only: at h the current row begins.
+  for (int y = h - 3; y < h; ++y) headerLine = headerLine || p.At(x, y) == RGB(213, 213, 213);
   EXPECT_TRUE(headerLine);
 
   // The current row: outlined in 193,193,193, a gradient from white down to 188,188,188, never
@@ -83,28 +105,29 @@
   EXPECT_GT(Brightness(p.At(x, top + 2)), Brightness(p.At(x, bottom - 3)));
   EXPECT_TRUE(Near(p.At(x, top + 2), RGB(255, 255, 255), 25));
   EXPECT_TRUE(Near(p.At(x, bottom - 3), RGB(188, 188, 188), 12));
-  int focusColour = 0, dark = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int xx = 0; xx < p.width; ++xx) {
-      const COLORREF c = p.At(xx, y);
-      focusColour += c == brw->nClrBackFocus ? 1 : 0;
-      dark += Brightness(c) < 150 ? 1 : 0;
-    }
+  const RECT bar{0, top, p.width, bottom};
+  EXPECT_EQ(CountPixels(p, bar, [&brw](COLORREF c) { return c == brw->nClrBackFocus; }), 0);
+  EXPECT_GT(CountPixels(p, bar, IsDark), 10) << "the code and name in black";
+  EXPECT_GT(CountPixels(p, {kCodeLeft, top, kNameLeft, bottom}, IsDark), 0) << "the code";
+  EXPECT_GT(CountPixels(p, {kNameLeft, top, x, bottom}, IsDark), 0) << "the name";
+
+  // The plain rows: the first one white, each with its name in black and a 237,237,237 line at
+  // the left edge of the code and name columns.
+  EXPECT_EQ(p.At(x, 2 * h + h / 2), RGB(255, 255, 255));
+  for (int row = 2; row <= kCompanies; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int rowTop = row * h, mid = rowTop + h / 2;
+    EXPECT_EQ(p.At(kCodeLeft, mid), RGB(237, 237, 237));
+    EXPECT_EQ(p.At(kNameLeft, mid), RGB(237, 237, 237));
+    EXPECT_GT(CountPixels(p, {kNameLeft, rowTop, x, rowTop + h}, IsDark), 0) << "the name";
   }
-  EXPECT_EQ(focusColour, 0);
-  EXPECT_GT(dark, 10) << "the code and name in black";
 
-  // A plain row: white, with a 237,237,237 line at the left edge of each column and no grid
-  // frame of the normal 2007 look.
-  const int mid = 2 * h + h / 2;
-  EXPECT_EQ(p.At(x, mid), RGB(255, 255, 255));
-  EXPECT_EQ(p.At(16, mid), RGB(237, 237, 237));
-  EXPECT_EQ(p.At(46, mid), RGB(237, 237, 237));
-  int grid = 0;
-  for (int y = 2 * h; y < 6 * h; ++y) {
-    for (int xx = 0; xx < p.width; ++xx) grid += p.At(xx, y) == RGB(220, 220, 220) ? 1 : 0;
-  }
-  EXPECT_EQ(grid, 0);
+  // No plain row has the grid frame of the normal 2007 look. The last one is read right of its
+  // text, where no smoothed letter can pass for a line.
+  const auto isGrid = [](COLORREF c) { return c == RGB(220, 220, 220); };
+  const int lastTop = kCompanies * h;
+  EXPECT_EQ(CountPixels(p, {0, 2 * h, p.width, lastTop}, isGrid), 0);
+  EXPECT_EQ(CountPixels(p, {x, lastTop, p.width, end}, isGrid), 0) << "the last record's row";
 }
 
 }  // namespace
